When a vehicle stands still, its wheel odometry reports no motion, yet the filter corrects only the world velocity axes its vehicle model measures. A parked differential or Ackermann vehicle can therefore keep a small velocity error along world y. A standstill reading should also correct the remaining axes, provided the filter's velocity there is already close to the reading, so that a vehicle sliding on locked wheels isn't declared stopped.

`fuse_wheel_odometry` computes one measurement, moves the filter time and then calls `velocity_update` for the axes below `m.axes`. That count comes from the vehicle model: Differential and Ackermann measure world x only, Holonomic2D x and y, and Full3D all three. While driving this is a deliberate restriction. At rest it discards information, because `m.z_world` already holds a value for all three axes and a vehicle whose wheels rest has no velocity in any direction. If the vehicle is parked facing along world y, its forward velocity error lies on the axis that the loop skips.

I keep the first loop as it is and add a second one over the remaining axes, which runs only at standstill. Raising the axis count inside `wheel_measurement` would look shorter, but `WheelReadingGate` uses the same function to decide which readings to admit, so its admissions would change as well. Keeping the extension in the fusion step leaves that decision alone. For the same reason the gate has not judged the extra axes, so they need a check of their own.

Standstill means that the norm of the linear twist is at most 1e-3 m/s, which tolerates tiny encoder noise instead of requiring exact zeros. A NaN twist fails the comparison and takes the old path. An extra axis is fused only if the filter's velocity lies within 0.5 m/s of `m.z_world` on that axis. Locked wheels can report zero while the vehicle slides, and this bound keeps such a reading from pulling an unjudged axis to zero. I do not need a limit on the body rate: a vehicle turning on the spot has a zero base_link twist, and the measurement already includes the IMU's motion around that point.

Take a Differential model with zero twist, zero body rate, filter velocity (0.1, 0.3, 0), velocity variances of 1 and a measurement variance of 1. The gain is 0.5. At present x goes to 0.05 while y stays at 0.3. With the second loop y also goes to 0.15, and z stays at 0 but its variance falls. If the filter's y velocity is 2.0 instead, it stays at 2.0 both now and afterwards, because 2.0 exceeds the 0.5 bound. A twist of (1, 0, 0) never reaches the second loop, so readings in motion give the same result as before.

Tests should pin down the y correction at standstill, the untouched y velocity when it is beyond the bound, and an unchanged y for a moving reading. For Full3D the second loop is empty, so a zero twist must give the same state and covariance as today. The comment on the declaration of `fuse_wheel_odometry` speaks only of the measured axes, so its wording should follow separately; the signature stays the same and callers need no adjustment.

@@ -13,7 +13,25 @@
 
 bool positive_finite(double s) { return s > 0.0 && std::isfinite(s); }
 
-// World axes of the velocity updates: the first `count` of x, y, z.
+// Standstill: a twist no longer than kStandstillSpeed (m/s). A vehicle whose
+// wheels rest moves along no axis, so the reading also holds for the world
+// axes its model does not measure. Locked wheels can slide, though, and the
+// gate judges the measured axes alone: a further axis is fused only while the
+// filter's velocity lies within kStandstillDrift (m/s) of the reading there.
+constexpr double kStandstillSpeed = 1e-3;
+constexpr double kStandstillDrift = 0.5;
+
+// False for a twist with a NaN entry.
+bool at_standstill(const brisel::OdomMessage& message) {
+  const Vec3 twist(message.twist_linear[0], message.twist_linear[1], message.twist_linear[2]);
+  return twist.norm() <= kStandstillSpeed;
+}
+
+bool near_reading(const Iekf& filter, const WheelMeasurement& m, int axis) {
+  return std::abs(m.z_world[axis] - filter.state().velocity[axis]) <= kStandstillDrift;
+}
+
+// World axes the model measures, moving or not: the first `count` of x, y, z.
 int measured_axes(Tag tag) {
   switch (tag) {
     case Tag::Full3D: return 3;
@@ -71,6 +89,12 @@
   const WheelMeasurement m = wheel_measurement(filter, message, model, wheel_variance, body_rate);
   filter.set_time(t);
   for (int axis = 0; axis < m.axes; ++axis) velocity_update(filter, axis, m.z_world[axis], m.nu);
+  if (!at_standstill(message)) return;
+  // The axes the model leaves out: a heading along world y would otherwise
+  // keep its forward velocity error while the vehicle is parked.
+  for (int axis = m.axes; axis < 3; ++axis) {
+    if (near_reading(filter, m, axis)) velocity_update(filter, axis, m.z_world[axis], m.nu);
+  }
 }
 
 void velocity_update(Iekf& filter, int axis, double z, double nu) {
